The window's message boxes are only partly covered by the layout test. Boxes offering just OK, OK and Cancel, Abort/Retry/Ignore, or Retry and Cancel are not checked for their buttons, icon or returned answer, nor is pressing Cancel on a Yes/No/Cancel box. The notes on the automatic full stop are also wrong: they say it follows only a letter or closing quote, though a digit or closing bracket gets one too. Please cover these boxes and endings, including a trailing tab, correct the description, and make a missing button fail with a readable message.

The message boxes are among the few places where this window talks to the operator directly, so their texts, icons and buttons deserve the same exact checks as the controls. ShowQtMessageBox takes the system's flag values, turns them into a Qt box and returns the system's identifier for the pressed button. That is a translation table in both directions, and a wrong entry in such a table stays unnoticed until someone meets that particular box.

The test of that call ends with a box that has the warning icon and the buttons Yes, No and Cancel. The declared slots contain one test for asking on the window thread and one for the error box, and neither goes through the remaining button sets. The header of the message box unit also defines kMbOk, kMbOkCancel, kMbAbortRetryIgnore and kMbRetryCancel, with the answers kIdOk, kIdCancel, kIdAbort, kIdRetry and kIdIgnore. Those are the combinations I want to pin down.

A table-driven test fits best here. The class already pairs a _data slot with a test slot for CompleteMessageText, and the button sets differ only in their values. Adding more boxes to MessageBoxAsksOnTheWindowThread would be the alternative, but that test is about which thread shows the box, and a failure in its first box would hide the others. With one row per case, the data tag says which combination is wrong.

Each row holds the flags, the expected icon, the expected button set, the button to press and the expected answer. Abort/Retry/Ignore gets three rows, because pressing only one of its buttons would let the other two answers be swapped. For example, kMbAbortRetryIgnore | kMbIconError is 0x12. The box must show the critical icon and exactly three buttons, and pressing Ignore must return kIdIgnore, which is 5. Today nothing in the new test's area asks that question.

The icon flags need care, because they are not independent bits: kMbIconWarning is 0x30, which is kMbIconError (0x10) and kMbIconQuestion (0x20) together. A translation that tests single bits could therefore show the critical icon for a warning. The new rows use the error, information and warning icons, and one of the warning rows combines the icon with OK and Cancel, so such a mistake shows up as a wrong icon value.

I store the icon, the buttons and the pressed button as int columns. QTest::addColumn needs a type the meta-type system knows, and a QFETCH must name exactly the type of the column. Plain int avoids registering the QMessageBox enums just for this table. The price is that a mismatch prints a number instead of an enumerator name, which I accept because the row's tag already describes the box.

AnswerNextBox needs a small improvement before it serves such a table. It calls click() directly on the result of box->button(AButton), and Qt returns a null pointer when the box has no such standard button. If a Retry/Cancel box came up without Retry, the test would dereference null and probably crash without saying why. Simply returning from the timer's callback would be no better, because the modal box would stay open and the call would never return. So I look the button up first and stop with qFatal, giving the button's value and the box title. When the button exists, it is pressed as before.

The comment over the CompleteMessageText rows is wrong as a rule. It says that a full stop is added only after a letter or a closing quote. The unit's contract is the other way round: the stop is added unless the text is empty or ends in a control character, a blank, "!", "." or "?". For "Port 80" the present comment suggests an unchanged text, while the contract gives "Port 80.". I restate the comment as the exceptions, so that it agrees with the contract.

Three more rows support that wording. "Port 80" and "Exit (all)" each gain a full stop, which shows that digits and closing brackets are not exceptions. "Done\t" stays as it is, which shows that the line break in the neighbouring row is one control character among others. I leave out an ending in a typographic ellipsis, because whether a stop should follow it is a question of wording and not something this test should settle.

The box test also passes "Порт 80" as its text and expects "Порт 80." on the box, so the completion is checked where the operator actually reads it. It passes its own caption as well, so it does not depend on the application name. ErrorBoxShowsTheMessageAsItIs needs no new expectation, since its box deliberately shows the message without completion. All of this is limited to the test, and the program's texts and answers do not change.

@@ -60,9 +60,14 @@
     // must stay alive until some box has opened.
     if (box == nullptr || !box->isVisible()) return;
     *AShown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    // A box without the wanted button could never be answered, so the run stops here and says
+    // which button is missing.
+    QAbstractButton* button = box->button(AButton);
+    if (button == nullptr)
+      qFatal("no button 0x%x in the box \"%s\"", unsigned(AButton), qPrintable(AShown->Title));
     // Pressing the button ends the modal call with that button's answer; deleteLater then stops
     // the polling, so only the first box is answered.
-    box->button(AButton)->click();
+    button->click();
     timer->deleteLater();
   });
   timer->start(5);
@@ -95,6 +100,8 @@
   void CompleteMessageText_data();
   void CompleteMessageText();
   void MessageBoxAsksOnTheWindowThread();
+  void MessageBoxButtonsAndIcons_data();
+  void MessageBoxButtonsAndIcons();
   void ErrorBoxShowsTheMessageAsItIs();
   void BusyCursorFollowsTheLaunches();
 
@@ -445,9 +452,9 @@
 void TMainFormLayoutTest::CompleteMessageText_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("expected");
-  // A full stop is added only when the text ends in a letter or a closing quote. An ending ?, !,
-  // ., blank or line break, and the empty text, are left as they are. Cyrillic letters count as
-  // letters.
+  // A full stop is added after any last character, a digit or a closing bracket included, except
+  // ?, !, ., a blank and a control character such as a tab or a line break. The empty text is
+  // left as it is.
   QTest::newRow("letter") << "Exit now"
                           << "Exit now.";
   QTest::newRow("question") << "Exit?"
@@ -460,6 +467,12 @@
                          << "Done ";
   QTest::newRow("line break") << "Done\n"
                               << "Done\n";
+  QTest::newRow("tab") << "Done\t"
+                       << "Done\t";
+  QTest::newRow("digit") << "Port 80"
+                         << "Port 80.";
+  QTest::newRow("closing bracket") << "Exit (all)"
+                                   << "Exit (all).";
   QTest::newRow("double quote") << "Name \"x\""
                                 << "Name \"x\".";
   QTest::newRow("Cyrillic") << "Выйти"
@@ -503,6 +516,57 @@
   QCOMPARE(shown.Text, QString("Continue."));
   QCOMPARE(shown.Icon, QMessageBox::Warning);
   QCOMPARE(shown.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+void TMainFormLayoutTest::MessageBoxButtonsAndIcons_data() {
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<int>("icon");     // a QMessageBox::Icon
+  QTest::addColumn<int>("buttons");  // QMessageBox::StandardButtons
+  QTest::addColumn<int>("pressed");  // the one of them that the test presses
+  QTest::addColumn<int>("answer");
+  const int kOk = int(QMessageBox::Ok);
+  const int kOkCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+  const int kAbortRetryIgnore =
+      int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+  const int kRetryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
+  const int kYesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  QTest::newRow("OK, error") << (kMbOk | kMbIconError) << int(QMessageBox::Critical) << kOk << kOk
+                             << kIdOk;
+  QTest::newRow("OK, information") << (kMbOk | kMbIconInformation)
+                                   << int(QMessageBox::Information) << kOk << kOk << kIdOk;
+  QTest::newRow("OK/Cancel: Cancel") << (kMbOkCancel | kMbIconWarning) << int(QMessageBox::Warning)
+                                     << kOkCancel << int(QMessageBox::Cancel) << kIdCancel;
+  // Each of the three buttons is pressed once, so that no two of their answers can be swapped.
+  QTest::newRow("Abort/Retry/Ignore: Abort")
+      << (kMbAbortRetryIgnore | kMbIconError) << int(QMessageBox::Critical) << kAbortRetryIgnore
+      << int(QMessageBox::Abort) << kIdAbort;
+  QTest::newRow("Abort/Retry/Ignore: Retry")
+      << (kMbAbortRetryIgnore | kMbIconError) << int(QMessageBox::Critical) << kAbortRetryIgnore
+      << int(QMessageBox::Retry) << kIdRetry;
+  QTest::newRow("Abort/Retry/Ignore: Ignore")
+      << (kMbAbortRetryIgnore | kMbIconError) << int(QMessageBox::Critical) << kAbortRetryIgnore
+      << int(QMessageBox::Ignore) << kIdIgnore;
+  QTest::newRow("Retry/Cancel: Retry") << (kMbRetryCancel | kMbIconWarning)
+                                       << int(QMessageBox::Warning) << kRetryCancel
+                                       << int(QMessageBox::Retry) << kIdRetry;
+  QTest::newRow("Yes/No/Cancel: Cancel") << (kMbYesNoCancel | kMbIconWarning)
+                                         << int(QMessageBox::Warning) << kYesNoCancel
+                                         << int(QMessageBox::Cancel) << kIdCancel;
+}
+
+void TMainFormLayoutTest::MessageBoxButtonsAndIcons() {
+  QFETCH(int, flags);
+  QFETCH(int, icon);
+  QFETCH(int, buttons);
+  QFETCH(int, pressed);
+  QFETCH(int, answer);
+  TShownBox shown;
+  AnswerNextBox(QMessageBox::StandardButton(pressed), &shown);
+  QCOMPARE(ShowQtMessageBox("Порт 80", "Ошибка", flags), answer);
+  QCOMPARE(shown.Title, QString("Ошибка"));
+  QCOMPARE(shown.Text, QString("Порт 80."));
+  QCOMPARE(int(shown.Icon), icon);
+  QCOMPARE(int(shown.Buttons), buttons);
 }
 
 void TMainFormLayoutTest::ErrorBoxShowsTheMessageAsItIs() {
